The sysop's status display draws the caller's minutes left in the same black on light grey as the rest of row 25, so a call about to run out looks no different from one with an hour to go. Let the sysop set DOORKIT_STATUSLOW to a number of minutes. Once the time left is at or below that number, the "Left N min" part should stand out in white on red, while the rest of the row keeps its colours and positions. If the variable is unset, zero or not a plain number, the display must look as it does today.

Row 25 is built as one string: the security level, the minutes left, the time, the terminal mode and the speed, padded to 59 characters, followed by ProgramName in 20 characters and a blank. StatusLineBytes then sends a single ColorSequence(7, 0, 0) and the whole string after it. The minutes therefore have no colour of their own, and nothing in these lines compares call.MinutesLeft with any limit. A sysop has to read the digits to notice that a call is nearly over, which is the one thing on that row that asks for a quick reaction.

I want the warning to be a choice of the sysop, with today's display as the default. A fixed limit would change the bytes of the display for everyone, including anything that compares them, and five minutes may be sensible on one system and pointless on another. An environment variable suits this, because the kit already takes its DOORKIT_ settings that way and Environment returns an empty string for an unset name. A field in Settings would put the decision with the door's author instead of the sysop, and it would also mean changing the shared header for something that only this display uses.

I colour only the "Left N min" part and leave the rest of the row alone. Turning all of row 25 red would be simpler, but it would also highlight the security level and the program name, which have nothing to do with the warning. To find the part, I build the text before it and the part itself as two named strings, and use their sizes as offset and length. Searching the finished row for "Left " would be fragile, since the speed text and ProgramName come from elsewhere and could contain the same word.

The offsets have to survive the two steps that follow. AlignLeft cuts a long text to 59 characters, but the text up to the end of the minutes is at most 33 characters long: 18 for the security text with a five-digit level, and 15 for the minutes with a sign and five digits. The cut can therefore never reach the highlighted part. Printable replaces control characters one for one, so it keeps every position. It must run before the colour sequences go in, though, because it would turn their escape characters into blanks.

Take security level 100, 4 minutes left and DOORKIT_STATUSLOW=5. At present row 25 is one black on light grey sequence followed by 80 characters. With the new code, the first 16 characters follow that same sequence, then ColorSequence(4, 15, 0) comes before the 10 characters of "Left 4 min", and the normal sequence is repeated before the remaining 54. The visible text is identical and still fills 80 columns. With 6 minutes left and the same setting, 6 is above the limit, so the output is exactly the present one.

Parsing should be strict but quiet, because a mistake in a cosmetic setting is no reason to disturb a call. std::from_chars reports an error for an empty text and for a number too large for an int, and I also require that it consumes the whole value. So "5x", " 5" and "-3" all give 0, and 0 means no warning. The comparison uses call.MinutesLeft itself and not the value narrowed to 16 bits for IntText, so a very large allowance is not mistaken for a low one, even if its displayed number wraps to a negative.

Switching from bright white on red back to black on light grey needs a colour sequence that fully replaces the previous one. Row 24 is already drawn in bright white on blue directly before row 25 goes to black on light grey, so the display relies on ColorSequence doing this today. The closing ESC 8 still gives the door its own cursor and colours back.

The highlight appears when the display is next drawn. RefreshStatusIfDue redraws it about once a minute while the door waits, so the colour changes together with the displayed number and needs no timer of its own. I read the variable at each drawing, which costs next to nothing at that rate and avoids a new field in the shared State. If the display is drawn while the minutes are still 0, it is highlighted as well when a limit is set, which agrees with the "Left 0 min" on the screen.

A test should set the limit to 5 and check StatusLineBytes at 6, 5 and 4 minutes, so that the boundary is pinned as inclusive. It should also check that removing the colour sequences leaves the same 80 characters, and that an unset variable, "0" and "5x" each give the plain row. One case with level 65535 would confirm that the highlighted part follows the width of the security level.

@@ -1,7 +1,12 @@
 // The local status display on rows 24 and 25: what it shows (caller, location, node, security,
 // minutes left, time, terminal mode, speed and ProgramName), the scroll region that keeps the
 // door's text on rows 1 to 23 beneath it, and its removal. The caller never sees it.
+// DOORKIT_STATUSLOW=<minutes> shows the minutes left in white on red once they are at or below
+// that number; unset, 0 or anything but a plain number leaves them in the colours of their row.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/doorkit/kit_state.h"
 
@@ -15,6 +20,33 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
     return text;
+}
+
+// The limit DOORKIT_STATUSLOW sets, in minutes; 0 (no warning) when it is unset or not a plain
+// number.
+int LowMinutes() {
+    const std::string text = Environment("DOORKIT_STATUSLOW");
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || next != end || minutes < 0) return 0;
+    return minutes;
+}
+
+bool TimeIsLow(const CallData& call) {
+    const int low = LowMinutes();
+    return low > 0 && call.MinutesLeft <= low;
+}
+
+// Row 25 with its colours. When `warn` is set, the `length` characters from `start` on (the
+// minutes left) stand out in white on red.
+std::string BottomRowBytes(const std::string& row, std::size_t start, std::size_t length,
+                           bool warn) {
+    const std::string normal = ColorSequence(7, 0, 0);
+    const std::string text = Printable(row);
+    if (!warn) return normal + text;
+    return normal + text.substr(0, start) + ColorSequence(4, 15, 0) + text.substr(start, length) +
+           normal + text.substr(start + length);
 }
 
 std::string RemovalBytes() {
@@ -33,10 +65,13 @@
     std::string mode = call.RipOn ? "RIP" : call.AnsiOn ? "ANSI" : "ASCII";
     std::string top = AlignLeft(" " + call.CallerName + "  " + call.CallerLocation, 66) +
                       AlignRight("Node " + s.settings.NodeNumber, 13) + " ";
+    // Apart, so that the place of the minutes in the row is known.
+    const std::string security = " Security " + WordText(call.SecurityLevel) + "   ";
+    const std::string timeLeft =
+        "Left " + IntText(static_cast<std::int16_t>(call.MinutesLeft)) + " min";
     std::string bottom =
-        AlignLeft(" Security " + WordText(call.SecurityLevel) + "   Left " +
-                      IntText(static_cast<std::int16_t>(call.MinutesLeft)) + " min   " +
-                      TimeText().substr(0, 5) + "   " + mode + "   " + call.SpeedText,
+        AlignLeft(security + timeLeft + "   " + TimeText().substr(0, 5) + "   " + mode + "   " +
+                      call.SpeedText,
                   59) +
         AlignRight(s.settings.ProgramName, 20) + " ";
     std::string bytes = "\x1b"
@@ -46,7 +81,8 @@
         s.scrollRegionSet = true;
     }
     bytes += "\x1b[24;1H" + ColorSequence(1, 15, 0) + Printable(top);
-    bytes += "\x1b[25;1H" + ColorSequence(7, 0, 0) + Printable(bottom);
+    bytes += "\x1b[25;1H" +
+             BottomRowBytes(bottom, security.size(), timeLeft.size(), TimeIsLow(call));
     bytes += "\x1b"
              "8";
     return bytes;
